`WriteAll` misjudges a line that fills up and then drains again. An unpaced write is allowed two seconds for the whole call, so a large block on a slow serial device fails halfway even though the line is still taking bytes. A paced write that had to wait for room afterwards sends the following bytes in a burst, well above the requested baud rate.

A write should fail for lack of room only when the line has taken nothing for two seconds, and pacing should hold after such a wait. A peer that never reads must still not hang the caller.

`WriteAll` writes to a non-blocking descriptor and handles a full buffer by waiting in `poll` and trying again. Two time values steer it: `giveUp`, the moment after which `EAGAIN` becomes a failure, and `next`, the deadline of the next paced byte. Both are right while the buffer has room. Both go wrong once the line has been full for a while, and since they fail in the same situation I treat them as one problem.

The first fault is in `giveUp`. It is set to two seconds after the start of the call, and only the paced branch ever moves it. With `paceBaud` at 0 that branch is skipped, so the two seconds cover the whole call however well the line is draining. The comment above it names the intended case, a peer that never reads. The check in the `EAGAIN` branch, however, asks only whether the total time is up, and a slow line fails that test just as a dead one does.

Take an unpaced block of 8192 bytes on a device running at 1200 baud, and assume an output buffer of 4096 bytes. The first write fills the buffer, and after that the line makes room at 120 bytes a second. After two seconds about 240 more bytes have been taken, the next `EAGAIN` finds `giveUp` in the past, and the call returns false with roughly 3850 bytes unsent. With the new lines each successful write sets `giveUp` to two seconds from that moment. The retries keep finding room, so the block goes out in full after about half a minute.

The second fault is in `next`. Each deadline is counted from the previous one, which is right for wake-ups that come a little late, because the error does not build up. A stall is different. Suppose a frame is paced at 4800 baud, where the deadlines lie 2083 microseconds apart, and one byte waits a full second for room. When it finally goes out, `next` still holds that byte's old deadline, one second back. About 480 of the following deadlines have then already passed, so `sleep_until` returns at once for each of them and the bytes go out as fast as the buffer takes them. With the new lines `next` becomes the moment the stalled byte was taken, and the byte after it waits its 2083 microseconds.

For the limit, I considered simply raising two seconds to something larger, or working it out from the block size. A larger constant only moves the block size at which the failure appears, and it makes the caller wait longer on a peer that really is dead. A computed limit needs the speed of the line, which an unpaced call does not pass in, and a pseudo-terminal has no meaningful speed anyway. Measuring from the last byte taken needs neither, and it is what the comment about a peer that never reads already means. The value stays at two seconds and gets the name `kStallLimit`, because it is used in three places.

For the pace, the simplest alternative is to count every deadline from the present time. That would give up the property the existing comment describes: each late wake-up would then lengthen the frame a little. I therefore reset `next` only after a real stall, which a `stalled` flag records in the `EAGAIN` branch and the next successful write clears. A scheduler delay without a full buffer is still caught up as before.

The paced branch keeps its own renewal of `giveUp` after the sleep. It looks redundant once every successful write renews the limit, but it is not: below 5 baud a single byte time is longer than two seconds, and the limit would run out during the wait for the byte's own deadline. Nobody is likely to pace that slowly, but the line costs nothing and its comment now gives the reason.

The `poll` timeout of 100 milliseconds matters more now. A terminal driver may report `POLLOUT` only when most of its buffer is empty, although a write would already take some bytes. Because the loop tries the write again after every `poll`, whether or not room was reported, it notices slow progress long before the limit. I keep the value and say so in a comment.

Callers will notice one thing: an unpaced call can now last longer than two seconds while the line keeps moving. The Hayes emulator writes without a pace and the controller emulator with one, and both ignore the result on their write path, so today a cut-off block is probably lost without a sign. A slower but complete write is the better outcome there. A peer that stops reading still ends the call two seconds or slightly more after the last byte taken.

Tests should pin down three cases on a pseudo-terminal. A peer that reads steadily but needs more than two seconds for the block should receive all of it, with a true result. A peer that never reads should still get false, within a few seconds. For the pace, the peer should let the buffer fill, pause for about a second and then read. The bytes after the pause should take at least close to their line time, and the check should allow some slack for scheduling.

@@ -2,9 +2,10 @@
  * Carries bytes between an emulator and its serial line, either a pseudo-terminal pair or a real
  * device. Opening first closes whatever was open, then stores a non-blocking descriptor that the
  * read, write and modem-status calls share. Reads wait in poll on the line and on a private wake
- * pipe, so another thread can end the wait early. Writes retry while the line is full and can be
- * slowed to a given baud rate. Closing undoes the link and the descriptors, but the pipe lives as
- * long as the object, so a reopened line can still be woken.
+ * pipe, so another thread can end the wait early. Writes retry while the line is full, and give up
+ * once it has taken nothing for two seconds. They can be slowed to a given baud rate, which also
+ * holds for the bytes that follow a wait on a full line. Closing undoes the link and the
+ * descriptors, but the pipe lives as long as the object, so a reopened line can still be woken.
  */
 #include "emulators/LineEndpoint.h"
 
@@ -25,6 +26,11 @@
 namespace emulators {
 
 namespace {
+
+// How long a full line may go without taking a single byte before a write is given up. Long enough
+// for a busy peer to come back to its reading, short enough that a dead one does not hold the
+// caller for good.
+constexpr std::chrono::seconds kStallLimit{2};
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -206,14 +212,19 @@
     }
 }
 
-// On false, part of the data may already have gone out.
+// On false, part of the data may already have gone out. The call has no limit on its total time: it
+// lasts as long as the line keeps taking bytes, and gives up on a full line that has taken none for
+// kStallLimit.
 bool LineEndpoint::WriteAll(const uint8_t* data, size_t size, int paceBaud) {
     if (m_Fd < 0) return false;
     size_t step = paceBaud > 0 ? 1 : size;
     auto next = std::chrono::steady_clock::now();
-    // A peer that never reads fills the terminal's buffer: give up then
-    // rather than hang.
-    auto giveUp = next + std::chrono::seconds(2);
+    // A peer that never reads fills the terminal's buffer: give up then rather than hang. The limit
+    // is renewed whenever the line takes something, because a slow line may rightly need much
+    // longer for a large block: at 1200 baud, two seconds carry only 240 bytes.
+    auto giveUp = next + kStallLimit;
+    // Set while the bytes at hand wait for room in a full buffer.
+    bool stalled = false;
     size_t pacedTo = 0;   // bytes whose line time has been waited for
     for (size_t done = 0; done < size;) {
         // After a full buffer the same byte is tried again without a second wait: with done at 3,
@@ -223,11 +234,12 @@
             // A byte is there once its ten bits have crossed the line.
             next += std::chrono::microseconds(10ull * 1000000ull / paceBaud);
             // Each deadline is counted from the previous one, not from the present, so late
-            // wake-ups do not add up. At 4800 baud they lie 2083 microseconds apart.
+            // wake-ups do not add up. At 4800 baud they lie 2083 microseconds apart. Only a wait on
+            // a full buffer starts the count afresh, further down.
             std::this_thread::sleep_until(next);
-            // Paced writing gets two seconds for each byte, since a long frame may rightly take
-            // longer in total. Unpaced, the limit set at the start covers the whole call.
-            giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            // The line time just waited for is no stall, and at a very low speed it can be longer
+            // than the limit by itself.
+            giveUp = std::chrono::steady_clock::now() + kStallLimit;
         }
         size_t want = std::min(step, size - done);
         ssize_t n = ::write(m_Fd, data + done, want);
@@ -235,6 +247,9 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 if (std::chrono::steady_clock::now() > giveUp) return false;
+                stalled = true;
+                // The wait is short because a terminal may report room only when most of its buffer
+                // is empty, while a write already succeeds earlier.
                 pollfd p{m_Fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -242,6 +257,15 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        // The line is moving, so the limit starts again.
+        const auto now = std::chrono::steady_clock::now();
+        giveUp = now + kStallLimit;
+        if (stalled) {
+            // So does the pace. The deadlines that passed during the stall would otherwise all be
+            // due at once, and the next bytes would go out in a burst above the given speed.
+            next = now;
+            stalled = false;
+        }
     }
     return true;
 }
